The scripted user in the windowed shell tests can answer a message box only by clicking its OK button. A person at the screen also presses Escape or uses the close button in the title bar, and no test covers those two. Let a test choose how boxes are dismissed, with OK staying the default. Check that each way gives the same outcome for a failed logon, for a missing control file and for a box shown directly, with or without an owner. A box that stays open after the answer should fail the test rather than hang it or pass unnoticed.

`ScriptedUser` stands in for the person at the screen. While a box blocks in its nested event loop, a timer fires `AnswerBox()`, which notes what the box shows, looks up the button for `QMessageBox::Ok` and calls `click()` on it. If there is no such button, it calls `box->reject()`. The constructor takes one argument, the action to perform at the main window, so a test has no say in how a box is answered.

That leaves a gap in what the tests establish. A real user has two more ways out of a one-button box: the Escape key and the close button in the title bar. Neither presses OK through the mouse path, and closing in particular goes through a close event instead of a button click. The tests therefore say nothing about whether a run carries on correctly after either of them.

The difference matters because the box sits in the middle of the job. After a failed logon the run has to end by itself with `kNotHandedOff`. After a missing control file the empty window has to appear and wait for the user to close it, and the status is `kJobFailed`. If some future box treated Escape or a close request differently, for example by ignoring it, the user would be stuck, and the present tests would still pass.

I expect the program to pass as it stands. The boxes carry a single OK button, and `QMessageBox` makes the only button of a box its escape button when none is set explicitly. Escape then clicks that button, and a close request is accepted because an escape button exists. The new tests pin that behaviour down; they do not ask for a different one.

The smallest way to express the choice is a second constructor parameter on `ScriptedUser`, an enumeration named `BoxAnswer` that defaults to `kOkButton`. A test that builds a user with no argument or with just the window action still compiles and still clicks OK. I prefer this to a public setter, because the timers start in the constructor and the answer ought to be settled before any of them can fire.

Another approach would be for each new test to install its own single-shot timer that finds the active modal widget and acts on it. That would duplicate the recording which `AnswerBox()` already does, and it would lose the repeated polling that copes with a box opening late. The scripted user is the right home for the option.

For Escape I send a `QKeyEvent` of type `KeyPress` straight to the box with `QCoreApplication::sendEvent`. This needs the `QKeyEvent` header, which belongs to the Qt library already in use, and it avoids bringing in Qt's separate test module, which might not be linked here. Sending the event to the box itself also avoids any dependence on which window the offscreen platform considers active.

For the title bar I call `close()` on the box. The offscreen platform draws no title bar to click, but a click there ends up as a close request, and `close()` delivers the same close event to the widget. Calling `reject()` instead would be wrong for this purpose, since it skips the close event and would succeed even on a box that refuses to be closed.

That refusal is the main edge case. If a box ignored Escape, the timer would fire again a few milliseconds later, record the same box again and press Escape again without end, so the test would hang. After the answer, `AnswerBox()` therefore checks `box->isVisible()`. If the box is still open, it reports a test failure with the box's text and then calls `reject()`, so that the blocked call can return.

The same check takes over the old branch for a box without an OK button. Today such a box is rejected silently, and a test notices only if it compares the buttons itself. With the default answer, `Dismiss()` now finds no button and does nothing, the box is still visible, and the failure is recorded before the rejection. The run still ends, but the missing button no longer goes unnoticed.

Reading `box` after the answer is safe. All three ways act synchronously, and the nested loop of the box cannot return to its caller until the timer callback has finished, so the object is still alive when `isVisible()` is called.

Take a run with `"sub:Report"` and `logonResult` set to `MAPI_E_LOGIN_FAILURE`. With the present lines the user can only click OK. With the new lines the same run happens three times, once for each row of `kBoxAnswers`, and each run must give `ExitStatus::kNotHandedOff`, zero sends, exactly one box reading "Erreur pendant l'envoi du mail", and no main window left behind. Now take `"ctrf:missing.txt"`: each answer must give one box reading "File not found.", then the window, then `ExitStatus::kJobFailed` once the user closes that window.

Both shell tests reuse the fixture for all three rows, so leftovers from one row must not count in the next. The logon test assigns a fresh `RecordingMapi` for each row, and the control file test clears `opener.opened`, so its comparison with a single `missing.txt` holds for each row on its own. In that test no logon takes place at all, so `mapi.logons` can stay at 0 throughout without a reset.

The third test calls `ShowMessageBox` directly, once with the handle of a widget and once with 0 for each answer. It pins down that the call returns after exactly one box, that the owner is the widget or null as asked, and that no modal widget remains active afterwards. The label of the answer goes into `SCOPED_TRACE` in all three tests, so a failure names the way of dismissal that caused it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QTimer>
@@ -109,7 +110,22 @@
   QString okText;
 };
 
-// The user at the screen: answers every modal box with OK, noting what it showed, and once
+// How the user gets rid of a box. With its one button, a box must take each of these as OK.
+enum class BoxAnswer { kOkButton, kEscapeKey, kCloseButton };
+
+// Every answer with its name in a failure's trace, for the tests that try them all.
+struct BoxAnswerRow {
+  const char* label;
+  BoxAnswer answer;
+};
+constexpr BoxAnswerRow kBoxAnswers[] = {
+    {"OK button", BoxAnswer::kOkButton},
+    {"Escape key", BoxAnswer::kEscapeKey},
+    {"close button of the title bar", BoxAnswer::kCloseButton},
+};
+
+// The user at the screen: answers every modal box in the way given to the constructor (with OK
+// when none is given), noting what it showed, and once
 // the main window is on the screen with no box open, does what `atTheWindow` says. Boxes have
 // their own timer: a box opened by what the user does is still answered.
 class ScriptedUser {
@@ -118,8 +134,9 @@
   // timers, firing inside its event loop, can answer. The QApplication must exist already, as the
   // timers need its event dispatcher. Both callbacks capture this object, and its timers stop when
   // it goes.
-  explicit ScriptedUser(std::function<void(MainWindow&)> atTheWindow = {})
-      : atTheWindow_(std::move(atTheWindow)) {
+  explicit ScriptedUser(std::function<void(MainWindow&)> atTheWindow = {},
+                        BoxAnswer answer = BoxAnswer::kOkButton)
+      : atTheWindow_(std::move(atTheWindow)), answer_(answer) {
     QObject::connect(&boxTimer_, &QTimer::timeout, [this] { AnswerBox(); });
     boxTimer_.start(kLookInterval);
     QObject::connect(&windowTimer_, &QTimer::timeout, [this] { UseWindow(); });
@@ -146,12 +163,33 @@
                          (box->textFormat() == Qt::AutoText && Qt::mightBeRichText(box->text())),
                      box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->text()
                                                              : QString()});
-    // Without an OK button the box is still dismissed; otherwise its modal loop would never end
-    // and the test would hang.
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-      ok->click();
-    } else {
+    Dismiss(*box);
+    // Every answer acts at once, and the box is still alive here, as its modal loop can't return
+    // before this call does. A box that ignored the answer is a failure, but it is dismissed all
+    // the same; otherwise its modal loop would never end and the test would hang.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box stayed open after the answer: " << box->text().toStdString();
       box->reject();
+    }
+  }
+
+  // Does what the user's hand does and no more: whether the box goes is up to the box.
+  void Dismiss(QMessageBox& box) {
+    switch (answer_) {
+      case BoxAnswer::kOkButton:
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
+        break;
+      case BoxAnswer::kEscapeKey: {
+        // Sent to the box itself, so it doesn't matter which window the platform calls active.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+        break;
+      }
+      case BoxAnswer::kCloseButton:
+        // Offscreen there is no title bar to click; close() delivers the same close event, which
+        // reject() would skip.
+        box.close();
+        break;
     }
   }
 
@@ -170,6 +208,7 @@
   }
 
   std::function<void(MainWindow&)> atTheWindow_;
+  const BoxAnswer answer_;
   QTimer boxTimer_;
   QTimer windowTimer_;
 };
@@ -418,6 +457,47 @@
   EXPECT_EQ(mapi.logons, 0);
 }
 
+// The error box only informs: the run ends by itself after it, whichever way the user took out.
+TEST_F(ShellWindow, FailedLogonEndsTheRunHoweverItsBoxIsDismissed) {
+  for (const BoxAnswerRow& row : kBoxAnswers) {
+    SCOPED_TRACE(row.label);
+    mapi = RecordingMapi();
+    mapi.logonResult = MAPI_E_LOGIN_FAILURE;
+    ScriptedUser user({}, row.answer);
+
+    EXPECT_EQ(Run({"sub:Report"}), ExitStatus::kNotHandedOff);
+
+    EXPECT_EQ(mapi.sends, 0);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].text, "Erreur pendant l'envoi du mail");
+    EXPECT_EQ(FindMainWindow(), nullptr);
+  }
+}
+
+// Closing the exception box must not be taken for closing the window that comes after it.
+TEST_F(ShellWindow, EmptyWindowFollowsTheExceptionBoxHoweverItIsDismissed) {
+  for (const BoxAnswerRow& row : kBoxAnswers) {
+    SCOPED_TRACE(row.label);
+    // The names noted in the row before would otherwise count in this one.
+    opener.opened.clear();
+    bool windowShownAfterwards = false;
+    ScriptedUser user(
+        [&](MainWindow& form) {
+          windowShownAfterwards = true;
+          form.close();
+        },
+        row.answer);
+
+    EXPECT_EQ(Run({"ctrf:missing.txt"}), ExitStatus::kJobFailed);
+
+    EXPECT_TRUE(windowShownAfterwards);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].text, "File not found.");
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"missing.txt"});
+    EXPECT_EQ(mapi.logons, 0);
+  }
+}
+
 TEST_F(ShellWindow, ExceptionsFromTheHandOff) {
   struct NotAStandardException {};
   struct Row {
@@ -512,6 +592,26 @@
   }
 }
 
+// The call must come back after a single box, leaving nothing modal behind, for every answer and
+// both with and without an owner.
+TEST(QtMessageBoxes, ReturnsAfterOneBoxHoweverItIsDismissed) {
+  TestApplication();
+  QWidget owner;
+  const ULONG_PTR ownerHandle = owner.winId();
+  for (const BoxAnswerRow& row : kBoxAnswers) {
+    for (const ULONG_PTR handle : {ownerHandle, ULONG_PTR{0}}) {
+      SCOPED_TRACE(std::string(row.label) + (handle != 0 ? ", with owner" : ", without owner"));
+      ScriptedUser user({}, row.answer);
+      QtMessageBoxes boxes;
+      boxes.ShowMessageBox(handle, "r.pdf did not travel", "mailprep", BoxIcon::kWarning);
+      ASSERT_EQ(user.boxes.size(), 1u);
+      EXPECT_EQ(user.boxes[0].text, "r.pdf did not travel");
+      EXPECT_EQ(user.boxes[0].owner, handle != 0 ? &owner : nullptr);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+  }
+}
+
 // A refusal of the desktop provider, shown in the user's language, with Qt's own words (the
 // button) in the same language from Qt's translations.
 TEST(QtMessageBoxes, BoxAndItsButtonSpeakTheUsersLanguage) {
